The song parse tests only ever build songs with a first lyric section. A song can carry two lyric parts, yet no malformed second part is checked for refusal, the mutation rounds never damage one, and no test shows that two valid parts are read into their own places. Hostile data in a duet's second voice is therefore untested. Cover the second part: the section-level lyric faults should be tried in both parts, a valid duet should parse with its parts kept apart, and the mutation test should damage the second part too, without giving the other sections fewer rounds.

The engine's `Song` holds its lyrics as an array of two optional parts, and the container format has a section type for each of them, LYR1 and LYR2. The tests here do not reflect that. `WithSections` takes a META string, a MIDI string and one lyric string, and it only ever writes that lyric string as `LYR1`. Whatever the parser does with a second lyric section, these cases have no way of asking about it.

The gap matters because the two parts can go wrong independently. `ParseSong` probably runs the same section parser on both, but a test should not assume that. If it skipped the second section, ignored its result, or stored it over the first part, every lyric case in the present table would still pass. A duet is also ordinary input, since `SongMeta` has `part2` and `melody2` beside the fields of the first part.

The smallest opening is a fourth parameter on `WithSections`, `lyrics2`, which defaults to an empty string like `lyrics` does. An empty value leaves the section out, so calls with two or three arguments build the same bytes as today. The comment above the helper speaks of a single lyric section, so it has to say that each part is left out separately and that a song with neither part is still valid.

I also consider `WriteSongKvs`, which already accepts two lyric parts. It does not suit the refusals, because it takes `LyricPartSource` pointers and encodes them itself. Several faults exist only in the encoded bytes: a line count of 0xFFFF with one line behind it, a trailing byte, a section cut to 12 bytes. Those need a helper that takes raw section strings, and `WithSections` is that helper.

For the faults themselves, I do not want a second copy of the lyric rows with a different section behind them, because the copies would drift apart as rows are added. In the present table each lyric row wraps its section in a full song with `goodMeta` and `smf`. I move eleven of those rows into a table of bare sections and let one loop place each section first as LYR1 and then as LYR2. The LYR1 buffers are the same as before, so no existing check is lost.

Take `badRow`, where the first line's row is 3. Today it gives one song with META, MIDI and LYR1, and the expected result is `kSongBadContent`, which is -9. In the new loop the same bytes give that song again, plus a second one in which LYR1 is valid and LYR2 carries the row 3. Both must return -9. The section from `OneLine("a", 100, 50)`, whose end tick precedes its start, goes through the same two positions. The message starts with LYR1 or LYR2, so a failure says which part let the fault through.

A refusal only proves something if the rest of the song is sound. For that reason the faulty second part stands behind a valid first part, and the META used with it names a second singer by setting `part2` to `PartKind::Female`. I am not sure whether the parser minds a second lyric section when META gives no second part, so the tests avoid that question instead of settling it by accident. Before the loop, the same META with two valid sections must return 0. Without that check, a parser that refused every duet would pass all the LYR2 refusals.

One lyric row stays in the song table: the syllable at tick 0xFFFFFFF0, past what lyric time can hold. That fault depends on the tempo map as well as on the section bytes, and it is not among the limits documented for `ParseLyricSection`. The eleven rows that move are faults of the section alone, which is what the new table is for, so I keep the time limit with the MIDI rows that test similar overflows.

Acceptance alone does not show where the parts end up, so a separate test reads a duet and looks at the `Song`. The first part is "la" from tick 0 to 480 and the second is "lo" from 480 to 960. After the parse, encoding `lyrics[0]` again must give the first section's bytes and encoding `lyrics[1]` the second's. Swapped parts, or one part stored twice, would fail at once. I give both syllables explicit end ticks because an end of 0 means the end is derived, and the comparison should not depend on when that derivation happens.

That test calls `ParseSong` directly, because `Parse` drops the song it reads. The comment on `Parse` currently says that these tests judge acceptance and not content, which would no longer hold for all of them. I narrow it to the tests that call the helper. Giving `Parse` an output parameter for a single caller does not seem worth the extra signature.

The mutation test has the same blind spot. It keeps three sections and picks one with `random() % 3`, so LYR2 never appears in its buffers. It gets a fourth section and picks with `random() % 4`. At 5000 rounds that would lower the average share of each section from about 1667 rounds to 1250, so I raise the count to 7000, which gives about 1750 each. The comment that names the number of rounds changes with it. The buffer can then come from `WithSections`, since mutation overwrites bytes in place and never leaves a section empty.

The seed stays 99, so a run is still reproducible, although a given round now mutates different bytes than it does today. The final expectation that some mutated songs still play remains as it is. It should hold easily, because a changed letter in either part's text can leave a valid song.

@@ -44,19 +44,21 @@
     return WriteSmf(0, 1, {events});
 }
 
-// Returns the parser's code, 0 for a song that was read. The song itself is dropped, so these
-// tests judge acceptance and not content.
+// Returns the parser's code, 0 for a song that was read. The song itself is dropped, so the tests
+// that call this judge acceptance and not content.
 int Parse(const std::string& buffer) {
     Song song;
     return ParseSong(buffer.data(), static_cast<int64_t>(buffer.size()), song);
 }
 
 // Packs the sections with the real writer, so the container is well formed and a refusal comes
-// from the section's content. Empty lyrics leave the lyric section out, which is itself a valid
-// song.
-std::string WithSections(const std::string& meta, const std::string& smf, const std::string& lyrics = {}) {
+// from the section's content. Empty lyrics leave that part's section out; a song with neither part
+// is itself valid.
+std::string WithSections(const std::string& meta, const std::string& smf, const std::string& lyrics = {},
+                         const std::string& lyrics2 = {}) {
     std::vector<KvsSection> sections = {{{'M', 'E', 'T', 'A'}, meta}, {{'M', 'I', 'D', 'I'}, smf}};
     if (!lyrics.empty()) sections.push_back({{'L', 'Y', 'R', '1'}, lyrics});
+    if (!lyrics2.empty()) sections.push_back({{'L', 'Y', 'R', '2'}, lyrics2});
     return WriteKvs(sections);
 }
 
@@ -112,20 +114,37 @@
         {"MIDI tempo of 2 bytes", WithSections(goodMeta, WriteSmf(0, 480, {{{0, MetaEventBytes(kMetaTempo, "\1\1")}}}))},
         {"MIDI longer than lyric time holds", WithSections(goodMeta, WriteSmf(0, 1, {{{0x7FFFFFF, ChannelEventBytes(0x90, 60, 1)}}}))},
         {"MIDI times past 64 bits of song ticks", WithSections(goodMeta, SlowestLongestSmf())},
-        {"LYR line count over 2000", WithSections(goodMeta, smf, hugeCount)},
-        {"LYR row 3", WithSections(goodMeta, smf, badRow)},
-        {"LYR 65 syllables", WithSections(goodMeta, smf, lyricBytes(tooManySyllables))},
-        {"LYR line over 125 units", WithSections(goodMeta, smf, lyricBytes(lineTooLong))},
-        {"LYR syllable over 31 units", WithSections(goodMeta, smf, lyricBytes(OneLine(std::string(32, 'a'))))},
-        {"LYR empty syllable", WithSections(goodMeta, smf, lyricBytes(OneLine("")))},
-        {"LYR NUL in a syllable", WithSections(goodMeta, smf, lyricBytes(OneLine(std::string("a\0b", 3))))},
-        {"LYR end before start", WithSections(goodMeta, smf, lyricBytes(OneLine("a", 100, 50)))},
-        {"LYR syllables out of order", WithSections(goodMeta, smf, lyricBytes(outOfOrder))},
-        {"LYR trailing byte", WithSections(goodMeta, smf, lyricBytes(OneLine()) + "x")},
-        {"LYR cut short", WithSections(goodMeta, smf, lyricBytes(OneLine()).substr(0, 12))},
         {"LYR syllable past lyric time", WithSections(goodMeta, smf, lyricBytes(OneLine("a", 0xFFFFFFF0u)))},
     };
     for (const Case& c : cases) EXPECT_EQ(Parse(c.buffer), kSongBadContent) << c.name;
+
+    // Faults of a lyric section on its own, each tried as the first part and as the second. The
+    // second stands behind a valid first part, so it alone is at fault.
+    struct LyricCase {
+        const char* name;
+        std::string section;
+    };
+    const LyricCase lyricCases[] = {
+        {"line count over 2000", hugeCount},
+        {"row 3", badRow},
+        {"65 syllables", lyricBytes(tooManySyllables)},
+        {"line over 125 units", lyricBytes(lineTooLong)},
+        {"syllable over 31 units", lyricBytes(OneLine(std::string(32, 'a')))},
+        {"empty syllable", lyricBytes(OneLine(""))},
+        {"NUL in a syllable", lyricBytes(OneLine(std::string("a\0b", 3)))},
+        {"end before start", lyricBytes(OneLine("a", 100, 50))},
+        {"syllables out of order", lyricBytes(outOfOrder)},
+        {"trailing byte", lyricBytes(OneLine()) + "x"},
+        {"cut short", lyricBytes(OneLine()).substr(0, 12)},
+    };
+    std::string goodLyrics = lyricBytes(OneLine());
+    meta.part2 = PartKind::Female;
+    std::string duetMeta = EncodeMetaSection(meta);
+    EXPECT_EQ(Parse(WithSections(duetMeta, smf, goodLyrics, goodLyrics)), 0) << "two valid parts";
+    for (const LyricCase& c : lyricCases) {
+        EXPECT_EQ(Parse(WithSections(goodMeta, smf, c.section)), kSongBadContent) << "LYR1 " << c.name;
+        EXPECT_EQ(Parse(WithSections(duetMeta, smf, goodLyrics, c.section)), kSongBadContent) << "LYR2 " << c.name;
+    }
     // The counterpart to the refusals: four-byte and three-byte UTF-8 characters and a space are
     // accepted in one syllable.
     EXPECT_EQ(Parse(WithSections(goodMeta, smf, lyricBytes(OneLine("\xF0\x9F\x8E\xA4 \xE5\x94\xB1")))), 0);
@@ -135,23 +154,40 @@
 TEST(SongParse, MutatedSectionsBehindAValidSealNeverCrash) {
     SongMeta meta;
     meta.melody1 = 1;
-    std::string sections[3] = {EncodeMetaSection(meta), SmallSmf(), EncodeLyricSection(OneLine("你好"))};
-    // The fixed seed gives the same 5000 rounds on each run, so a crash can be reproduced.
+    meta.part2 = PartKind::Female;
+    std::string sections[4] = {EncodeMetaSection(meta), SmallSmf(), EncodeLyricSection(OneLine("你好")),
+                               EncodeLyricSection(OneLine("再见", 480, 960))};
+    // The fixed seed gives the same 7000 rounds on each run, so a crash can be reproduced.
     std::mt19937 random(99);
     int played = 0;
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 7000; ++round) {
         // Fresh copies each round keep damage from piling up, which would leave later rounds
         // failing at the first check.
-        std::string mutated[3] = {sections[0], sections[1], sections[2]};
-        std::string& target = mutated[random() % 3];
+        std::string mutated[4] = {sections[0], sections[1], sections[2], sections[3]};
+        std::string& target = mutated[random() % 4];
         // Overwrites one to three bytes in place. The section's length never changes, and it must
         // not be empty, since its size is the divisor.
         for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i) target[random() % target.size()] = static_cast<char>(random());
         // Sealed again, so the mutation reaches the section parsers behind the CRC.
-        std::string buffer = WriteKvs({{{'M', 'E', 'T', 'A'}, mutated[0]}, {{'M', 'I', 'D', 'I'}, mutated[1]}, {{'L', 'Y', 'R', '1'}, mutated[2]}});
+        std::string buffer = WithSections(mutated[0], mutated[1], mutated[2], mutated[3]);
         played += Parse(buffer) == 0;
     }
     EXPECT_GT(played, 0);   // some mutations are harmless (a note number, a text byte)
+}
+
+TEST(SongParse, KeepsTheTwoLyricPartsApart) {
+    SongMeta meta;
+    meta.part2 = PartKind::Female;
+    // The parts differ in text and ticks, so swapped parts or one part stored twice would show.
+    std::string first = EncodeLyricSection(OneLine("la", 0, 480));
+    std::string second = EncodeLyricSection(OneLine("lo", 480, 960));
+    std::string buffer = WithSections(EncodeMetaSection(meta), SmallSmf(), first, second);
+    Song song;
+    ASSERT_EQ(ParseSong(buffer.data(), static_cast<int64_t>(buffer.size()), song), 0);
+    ASSERT_TRUE(song.lyrics[0]);
+    ASSERT_TRUE(song.lyrics[1]);
+    EXPECT_EQ(EncodeLyricSection(*song.lyrics[0]), first);
+    EXPECT_EQ(EncodeLyricSection(*song.lyrics[1]), second);
 }
 
 TEST(SmfReader, ReadsRunningStatusTempoChangesAndSkipsUnknownChunks) {
